The dir_size tests leave parts of its contract unchecked. A lone file, a symbolic link given as the path and a missing path are measured in bytes only, so a wrong block count there would go unnoticed. No case has a file whose apparent size is far above its allocated space, which is where the two units really differ. Nor does any case show that a very deep tree can be measured with few descriptors available. Please cover these cases, checking against du wherever there is something to measure, because mailbox size figures depend on them.

The header of dir_size promises more than these tests hold it to. It says that Bytes sums st_size, that Blocks is allocated space in 1024-byte blocks rounded up, that a path which is not a directory counts as a single entry, and that only a few descriptors are open at a time however deep the tree is. The mailbox commands use the function to measure an "@attachments" directory, so a mistake in either unit would end up in a figure that somebody reads.

The three tests for special paths use SizeUnit::Bytes alone. LinkedTopIsNotFollowed expects the length of the link target, MissingPathIsZero expects 0 and FileIsItsOwnSize expects 3000. If the single-entry case returned st_size whatever the unit, all three would still pass. For root + "/one" the present check sees 3000 and stops. Asked for Blocks, a correct dir_size gives 4 on a filesystem that allocates in 4096-byte units, and a faulty one could give 3000 without any of these tests noticing.

I do not want to write 4 into the test, because the allocation depends on the filesystem under the scratch directory. The file already has a better reference in du, but the helper passes root and nothing else. I therefore give it an overload that takes a path, and keep the one-argument form as a call to that overload with root. A default argument would be shorter, but a non-static member such as root cannot serve as one. With the overload, existing calls such as du("-sb") mean what they meant before.

The linked top can use the same helper. Without a dereferencing option, du counts a symbolic link named on its command line as the link itself, which is also what dir_size promises. A short link may well occupy no blocks, so both sides can be 0, and that is a legitimate answer. A walk that followed the link would report the blocks of the whole tree and differ from du. For the missing path du is no use, since it exits with an error and the helper expects status 0, so there I simply expect 0 in Blocks as well.

The difference between the units shows best in a sparse file. I create an empty file and extend it to 1000000 bytes with fs::resize_file, which leaves a hole. Bytes must then rise by at least 1000000, while Blocks must rise by less than 100. Had the blocks been derived from st_size, the rise would be about 977, so the bound separates the two clearly. I measure both units beforehand and compare the growth, because the directory itself may grow by an entry, and I check both totals against du too.

For the depth promise I build 200 nested directories and put a 5000-byte file at the bottom. A deep tree alone proves little, because a usual descriptor limit is probably well above 200. I therefore lower the soft RLIMIT_NOFILE to 64 while dir_size runs. A walk that kept one descriptor per level would run out before the bottom and return -1, whereas du reports a positive size. The name of each level is a single letter, so the full path should stay far below PATH_MAX.

The limit could be lowered in a forked child, but then the sizes would have to travel back through a pipe. Changing only the soft limit can be undone in the same process, so I save the old value, take both measurements and restore it before any comparison is made. du also starts only after the restoration, so that the reference does not run under the artificial limit. No assertion stands between lowering and restoring, so a wrong size cannot leave the process with the low limit. This needs sys/resource.h, which joins the other system headers.

The value 64 is a judgement. It leaves room for the descriptors the test process already holds and for the few the walk needs, yet it is less than a third of the depth. The header gives no exact count, so I do not want to pin one.

@@ -1,6 +1,7 @@
 // The size of a directory tree: bytes or 1024-byte blocks, symbolic links
 // never followed, hard-linked files counted once; checked against du.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,11 @@
     }
 
     // What du says about root, "-sb" or "-sk".
-    long long du(const char* option) {
-        const auto result = run_process({"/usr/bin/du", option, root});
+    long long du(const char* option) { return du(option, root); }
+
+    // The same about any path; a symbolic link counts as itself.
+    long long du(const char* option, const std::string& path) {
+        const auto result = run_process({"/usr/bin/du", option, path});
         EXPECT_EQ(result.status, 0) << result.err;
         return std::stoll(result.out);
     }
@@ -46,6 +50,39 @@
 TEST_F(DirSizeTest, BlocksAgreeWithDu) {
     EXPECT_EQ(dir_size(root.c_str(), SizeUnit::Blocks), du("-sk"));
     EXPECT_GE(dir_size(root.c_str(), SizeUnit::Blocks), 72);
+}
+
+// A hole has an apparent size but takes no space.
+TEST_F(DirSizeTest, HolesCountInBytesButNotInBlocks) {
+    const long long bytes = dir_size(root.c_str(), SizeUnit::Bytes);
+    const long long blocks = dir_size(root.c_str(), SizeUnit::Blocks);
+    write_file(root + "/a/sparse", "");
+    fs::resize_file(root + "/a/sparse", 1000000);
+    EXPECT_GE(dir_size(root.c_str(), SizeUnit::Bytes), bytes + 1000000);
+    EXPECT_LT(dir_size(root.c_str(), SizeUnit::Blocks), blocks + 100);
+    EXPECT_EQ(dir_size(root.c_str(), SizeUnit::Bytes), du("-sb"));
+    EXPECT_EQ(dir_size(root.c_str(), SizeUnit::Blocks), du("-sk"));
+}
+
+// A tree with far more levels than the process may have descriptors.
+TEST_F(DirSizeTest, DeepTreeNeedsFewDescriptors) {
+    std::string deep = root;
+    for (int level = 0; level < 200; ++level)
+        deep += "/d";
+    fs::create_directories(deep);
+    write_file(deep + "/bottom", std::string(5000, 'b'));
+
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit lowered = usual;
+    lowered.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const long long bytes = dir_size(root.c_str(), SizeUnit::Bytes);
+    const long long blocks = dir_size(root.c_str(), SizeUnit::Blocks);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);  // du runs under the usual limit
+
+    EXPECT_EQ(bytes, du("-sb"));
+    EXPECT_EQ(blocks, du("-sk"));
 }
 
 TEST_F(DirSizeTest, HardLinkedFileCountsOnce) {
@@ -76,14 +113,17 @@
     const std::string link = scratch_dir() + "/link";
     fs::create_directory_symlink(root, link);
     EXPECT_EQ(dir_size(link.c_str(), SizeUnit::Bytes), static_cast<long long>(root.size()));
+    EXPECT_EQ(dir_size(link.c_str(), SizeUnit::Blocks), du("-sk", link));
 }
 
 TEST_F(DirSizeTest, MissingPathIsZero) {
     EXPECT_EQ(dir_size((scratch_dir() + "/none").c_str(), SizeUnit::Bytes), 0);
+    EXPECT_EQ(dir_size((scratch_dir() + "/none").c_str(), SizeUnit::Blocks), 0);
 }
 
 TEST_F(DirSizeTest, FileIsItsOwnSize) {
     EXPECT_EQ(dir_size((root + "/one").c_str(), SizeUnit::Bytes), 3000);
+    EXPECT_EQ(dir_size((root + "/one").c_str(), SizeUnit::Blocks), du("-sk", root + "/one"));
 }
 
 // What dir_size of root prints as popuser, when it answers -1: standard
